DuplicateCacheIsKeptOutsideTheLogDirectory cannot notice a stray cache file in the state directory. With the cache turned off, the check for a leftover file passes whatever the run wrote, and in the other cases a file at a place that was not configured goes unseen. After each case, the test should confirm that a cache file exists only where that case expects one, so that such a regression fails.

After each run the test compares `fs::exists(c.path)` with `c.persistent`, checks that `inLog` does not exist, and then deletes `inState`. The "turned off" case has an empty `path`, so its comparison is `fs::exists("")` against false. An empty path names no file, so this passes regardless of what the application did. The cases that do have a path look only at that path and at `inLog`. Anything written to `inState` by mistake is therefore ignored, and the cleanup then removes the evidence.

Suppose `DUPLICATE_WINDOW 0` leaves `theDuplicateCache` null but a `korvalis.dup` still appears in the state directory. Today the comparison is false against false, the `inLog` check passes as well, and the stray file is deleted. Once the test looks at `inState` itself, it compares true with an expected false and fails. The "named" case has the same gap: if the application wrote both `named.dup` and the default file, only `named.dup` would be examined and the case would pass.

I could give the "turned off" case `inState` as its `path`, because `persistent` is false there and the existing comparison would then mean something. That repairs one row but leaves the "named" and "named into the log directory" cases blind to a stray default file. Listing the whole state directory would be stricter, but it would tie the test to whatever else the program may keep there, which is not the subject of this test. Instead I check the three places that the cases use, `inState`, `named.dup` in the state directory and `inLog`, and expect a file at a place exactly when the case is persistent and the place equals `c.path`. The log directory stays covered in every case, because the only row whose path is `inLog` is not persistent.

The cleanup has to follow. At present only `inState` is removed, so `named.dup` survives into the two later cases. That does no harm while nobody looks at it, but with the wider check it would make both of them fail for a file that an earlier case rightly made. All three places therefore have to be cleared after each case, still with the error code form so that a failed removal does not throw. Removing `inLog` too means that one misplaced file is reported in the case that produced it and not again in the following ones.

The path of `named.dup` is now needed in the list as well as in its row, so it deserves one constant next to `inState` and `inLog`. Because several places are checked per case, a failure should also say which file it concerns, and a `SCOPED_TRACE` with the path does that beside the case name. The expectations follow from the table as it stands: the default case leaves only `inState`, the "named" case leaves only `named.dup`, and the remaining two leave no cache file in any of these places.

@@ -199,6 +199,9 @@
     // The place used when the configuration names no cache file.
     const std::string inState = (config_.StateDir() / "korvalis.dup").string();
     const std::string inLog = (config_.Path() / "korvalis.dup").string();
+    const std::string named = (config_.StateDir() / "named.dup").string();
+    // Looked at after every case, whichever of them the case is about.
+    const std::vector<std::string> places = {inState, named, inLog};
     struct Case {
         const char* name;
         std::string outdef;
@@ -208,8 +211,7 @@
         std::string line;  // the trace line about it, "" for none
     } cases[] = {
         {"by default in STATE_DIRECTORY", "", true, true, inState, ""},
-        {"named", "DUPLICATE_CACHE " + (config_.StateDir() / "named.dup").string() + "\n", true,
-         true, (config_.StateDir() / "named.dup").string(), ""},
+        {"named", "DUPLICATE_CACHE " + named + "\n", true, true, named, ""},
         {"named into the log directory", "DUPLICATE_CACHE " + inLog + "\n", true, false, inLog,
          "duplicate cache " + inLog + " would be in the log directory; kept in memory only"},
         {"turned off", "DUPLICATE_WINDOW 0\n", false, false, "", ""},
@@ -243,13 +245,18 @@
         }));
         EXPECT_TRUE(ran);
         // Start has already terminated the application, so a persistent cache must leave its file
-        // behind after shutdown.
-        EXPECT_EQ(fs::exists(c.path), c.persistent);
-        EXPECT_FALSE(fs::exists(inLog));
-        std::error_code ec;
-        // Removes the default file so that the next case does not begin with it. The form with an
-        // error code reports trouble without throwing.
-        fs::remove(inState, ec);
+        // behind after shutdown. No other place may hold one, and none at all may when the cache
+        // is turned off or kept in memory.
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(fs::exists(place), c.persistent && place == c.path);
+        }
+        // Removes whatever the case left so that the next one does not begin with it. The form
+        // with an error code reports trouble without throwing.
+        for (const std::string& place : places) {
+            std::error_code ec;
+            fs::remove(place, ec);
+        }
     }
 }
 
